A half-width voicing mark that follows a full-width katakana merges with it, but after a full-width hiragana it stays a separate character: か followed by ﾞ gives か゛ instead of が. Hiragana with a voiced or semi-voiced form in Shift_JIS should merge with the mark as katakana do, so that composed text holds one character per kana. Hiragana without such a form should keep the mark separate.

ComposeHankakuKana returns the full-width code `w` as soon as `prev` lies outside 0x8341 to 0x8396, which is the katakana range. The hiragana of Shift_JIS lie at 0x829F to 0x82F1, so they leave at that check and the mark becomes a character of its own. The tables kHaRow and kVoiceable have the same limit, since they list katakana codes alone. In NormalizeText, the comment in the lead-byte branch speaks of folding a mark into a katakana that was full-width in the source. The pair is stored in `previous` without regard to its script, so a hiragana already gets as far as the composing function and is refused there.

Take か, 0x82A9, followed by the byte 0xDE. Today 0x82A9 is below 0x8341, so the function returns 0x814A and leaves `*previous` alone. With hiragana accepted, `*previous` becomes 0x82AA, which is が, and the result is 0. For は, 0x82CD, followed by 0xDF, the present result is 0x814B. Afterwards `*previous` becomes 0x82CF, which is ぱ, and the result is again 0.

I add the hiragana codes to the two existing tables instead of writing a separate hiragana path. Shift_JIS orders hiragana as it orders katakana: は, ば and ぱ are 0x82CD, 0x82CE and 0x82CF, just as ハ, バ and パ are 0x836E, 0x836F and 0x8370. The existing steps of plus 2 for the semi-voiced mark and plus 1 for the voiced one therefore stay correct. Mapping hiragana to katakana by an offset would need care, because the katakana row skips the trail value 0x7F while the hiragana row has no such gap. Explicit codes are easier to check against a code chart.

The range check has to accept two intervals, because 0x82F2 to 0x8340 between them holds no kana that takes a mark. A null `previous` is still read as 0, which lies in neither interval, so the later writes remain safe. う, 0x82A4, needs care: its katakana counterpart has the voiced form ヴ, but Shift_JIS has no voiced う, and adding one to 0x82A4 would give the small ぇ. I leave it out of the tables and say so in the comment, so its mark stays separate. An already voiced character such as が is not in the tables either, and its mark stays separate too.

Callers will notice the difference. The edit window passes its own `previous` to ComposeHankakuKana, and the text drop code goes through NormalizeText. Both probably treat a result of 0 the same way whatever the script, but the window code is worth checking. A test should pin down か with 0xDE, は with both marks, and う and あ with 0xDE still returning 0x814A. It should also pass the bytes 0x82 0xA9 0xDE through NormalizeText without the Korean flag and expect 0x82 0xAA, and keep a katakana case such as カ with 0xDE beside these.

@@ -20,12 +20,17 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D8-DF
 };
 
-// Katakana that take the semi-voiced mark (and the voiced one): ハヒフヘホ.
-constexpr std::array<std::uint16_t, 5> kHaRow = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
-// Katakana that take only the voiced mark: カキクケコサシスセソタチツテト.
-constexpr std::array<std::uint16_t, 15> kVoiceable = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
+// Kana that take the semi-voiced mark (and the voiced one): ハヒフヘホ and はひふへほ.
+constexpr std::array<std::uint16_t, 10> kHaRow = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A,
+                                                  0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9};
+// Kana that take only the voiced mark: カキクケコサシスセソタチツテト and the same in hiragana.
+// う (0x82A4) is left out, as Shift_JIS has no voiced form of it.
+constexpr std::array<std::uint16_t, 30> kVoiceable = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
                                                       0x8354, 0x8356, 0x8358, 0x835A, 0x835C,
-                                                      0x835E, 0x8360, 0x8363, 0x8365, 0x8367};
+                                                      0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
+                                                      0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,
+                                                      0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,
+                                                      0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6};
 // ヴ (0x8394) does not follow ウ (0x8345) in the table, so the "add one" rule for voiced forms
 // cannot reach it and ComposeHankakuKana treats the pair by name.
 constexpr std::uint16_t kKatakanaU = 0x8345;
@@ -130,13 +135,15 @@
   if (!IsHankakuKana(b)) return b;
   const std::uint16_t w = HankakuToZenkaku(b);
   const std::uint16_t prev = previous ? *previous : 0;
-  // Only full-width katakana can take a mark. This also covers a null `previous`, read as 0 above,
-  // so the writes below never go through a null pointer.
-  if (prev < 0x8341 || prev > 0x8396) return w;
+  // Only full-width hiragana and katakana can take a mark. This also covers a null `previous`,
+  // read as 0 above, so the writes below never go through a null pointer.
+  const bool hiragana = prev >= 0x829F && prev <= 0x82F1;
+  const bool katakana = prev >= 0x8341 && prev <= 0x8396;
+  if (!hiragana && !katakana) return w;
   if (b == 0xDF) {
     // Shift_JIS places the plain, voiced and semi-voiced forms in a row: ハ 0x836E, バ 0x836F, パ
-    // 0x8370. Hence plus 2 here and plus 1 for the voiced mark. A mark that does not fit stays a
-    // character of its own.
+    // 0x8370, and likewise は 0x82CD, ば 0x82CE, ぱ 0x82CF. Hence plus 2 here and plus 1 for the
+    // voiced mark. A mark that does not fit stays a character of its own.
     if (Contains(kHaRow, prev)) {
       *previous = static_cast<std::uint16_t>(prev + 2);
       return 0;
@@ -202,7 +209,7 @@
         if (IsKoreanLeadByte(b)) {
           out->push_back(static_cast<char>(b));
           if (hasNext) out->push_back(static_cast<char>(next));
-          // Remembering the pair lets a half-width mark fold into a katakana that was full-width
+          // Remembering the pair lets a half-width mark fold into a kana that was full-width
           // in the source too.
           previous = static_cast<std::uint16_t>((b << 8) | next);
           if (hasNext) ++i;
